The return-note look test promises that "Copied" comes in on a spring and goes back on the same spring 1.5 s later, but it measures only the way in. For the way back it asks merely that the fade is unfinished, so a wrong curve or an early return to "Copy" can pass. Hold the way back to the same curve, and confirm that "Copied" stays until just before 1.5 s.

The test clicks the copy button, waits 0.03 s and compares `labelFade()` with the progress of a `SwiftUI::Spring` built from `copiedSpringResponse` and `copiedSpringDamping`, to within 0.05. It also requires the fade to lie strictly between 0.15 and 0.9. The way back gets far less: 1.53 s after the click it checks the text and the symbol, then only that the fade is below 1. Half of what the test claims about the spring is therefore not measured.

Two wrong behaviours show the gap. Suppose the change back uses a linear fade of 0.5 s. At 1.53 s the fade is about 0.06, which is below 1, and it is complete by the last look at 2.03 s, so the present checks pass. The spring, with its response of 0.15 and damping of 0.85, should be at about 0.39 by then, so a comparison with the curve rejects 0.06. Now suppose the change back starts at 1.45 s on the right spring. At 1.53 s the text is already "Copy" and the fade is about 0.92, which the present checks also accept. With a look at 1.47 s, the text is "Copy" where "Copied" is expected, and the test fails.

Both directions need the same measurement, so I move the spring and its three comparisons into a fixture helper, `expectFadeOnCopiedSpring`, instead of writing them out a second time in the test. It takes the button, the seconds since the change and a short word for the direction, which goes into each failure message because both calls would otherwise report the same lines. The spring still comes from the view's own constants, so the expected curve follows them if they change. The bounds of 0.15 and 0.9 suit a sample at 0.03 s and not any moment, and the helper's comment has to say so. Both calls sample at 0.03 s.

The single wait of 1.0 s becomes 0.94 s and then 0.06 s. The first look falls at 1.47 s, where the text must still be "Copied", the symbol "checkmark" and the fade 1. The second falls at 1.53 s as before, 0.03 s into the change back, so the total time and the last wait of 0.5 s stay as they are. The old check that the fade is below 1 is covered by the stricter bound of 0.9.

The timing should be safe, because these tests run on a virtual clock and the waits add up without scheduling delay. `copiedSeconds` is 1.5, so the looks fall 0.03 s on either side of the change. The tolerance of 0.05 already holds for the way in, and the way back probably goes through the same label fade with the same timing, so I keep that tolerance. I leave the exact start at 0 unchecked on the way back: the way in can read it straight after `click()`, whereas the change back happens during a wait.

@@ -45,6 +45,21 @@
             }
         }
         return nullptr;
+    }
+    // Expects the button's new label to be as far in as the view's own spring is `elapsed` seconds
+    // after the change. The fixed bounds suit a moment early in the fade, such as 0.03 s.
+    static void expectFadeOnCopiedSpring(const StashBorderedButton& button, double elapsed, const char* direction) {
+        // Built from the view's own constants, so the expected curve follows them when they
+        // change.
+        const SwiftUI::Spring spring{StashReturnNoteBannerView::copiedSpringResponse,
+                                     StashReturnNoteBannerView::copiedSpringDamping, 0};
+        // A spring's progress can overshoot, so it is clamped to the range of a fade before the
+        // comparison.
+        EXPECT_NEAR(button.labelFade(), std::clamp(spring.progress(elapsed), 0.0, 1.0), 0.05) << direction;
+        // These fixed bounds show that the fade is under way, neither still at its start nor
+        // already finished.
+        EXPECT_GT(button.labelFade(), 0.15) << direction;
+        EXPECT_LT(button.labelFade(), 0.9) << direction;
     }
     // Lets the time pass and then runs the Qt events that are waiting, so that the next look at
     // the widgets comes after them.
@@ -125,26 +140,22 @@
         EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
         EXPECT_EQ(copy->symbolName(), "checkmark");
         EXPECT_EQ(copy->labelFade(), 0);
-        // Built from the view's own constants, so the expected curve follows them when they
-        // change.
-        const SwiftUI::Spring spring{StashReturnNoteBannerView::copiedSpringResponse,
-                                     StashReturnNoteBannerView::copiedSpringDamping, 0};
         co_await advance(0.03);
-        // A spring's progress can overshoot, so it is clamped to the range of a fade before the
-        // comparison.
-        EXPECT_NEAR(copy->labelFade(), std::clamp(spring.progress(0.03), 0.0, 1.0), 0.05);
-        // These fixed bounds show that the fade is under way, neither still at its start nor
-        // already finished.
-        EXPECT_GT(copy->labelFade(), 0.15);
-        EXPECT_LT(copy->labelFade(), 0.9);
+        expectFadeOnCopiedSpring(*copy, 0.03, "coming in");
         co_await advance(0.5);
         EXPECT_EQ(copy->labelFade(), 1);
-        // This makes 0.03 + 0.5 + 1.0 = 1.53 seconds since the click, just past the change back at
-        // 1.5, so the text is "Copy" again while its fade is still running.
-        co_await advance(1.0);
+        // This makes 0.03 + 0.5 + 0.94 = 1.47 seconds since the click, just short of the change back
+        // at 1.5, so "Copied" is still there and at rest.
+        co_await advance(0.94);
+        EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+        EXPECT_EQ(copy->symbolName(), "checkmark");
+        EXPECT_EQ(copy->labelFade(), 1);
+        // Now it is 1.53 seconds since the click, 0.03 past the change back, so the text is "Copy"
+        // again while its fade is still running.
+        co_await advance(0.06);
         EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
         EXPECT_EQ(copy->symbolName(), "doc.on.doc");
-        EXPECT_LT(copy->labelFade(), 1);
+        expectFadeOnCopiedSpring(*copy, 0.03, "going back");
         co_await advance(0.5);
         EXPECT_EQ(copy->labelFade(), 1);
         controller->dismiss();
